The whole-quiz tests grade their answers only against the default limits, although a class test may set its own. If one of the two passes dropped those limits, or treated a percentage that exactly meets one as too low, no test here would fail, and pupils would get the wrong grade in a report. Cover class-test limits for the mixed answers and for every row of the totals table, in both the HTML and the PDF pass. Show that such limits change the grade but leave the counts, points, percentage and printed answer lines unchanged.

The grade expectations I start from all belong to one set of limits. The mixed answers end in a grade of 3 in the HTML test, and the totals table has a single `grade` per row. The comment above that table says its rows stand close to the default limits. Nothing in these expectations says what happens when a class test brings limits of its own.

That matters because `RunHtmlPass` and `RunPdfPass` both take a `GradeLimits` as their last argument, with a default value. A defaulted argument is easy to lose: a pass that accepts the limits and then calls `GradeOf` without them still compiles, and it still gives the right grade in every case that uses the defaults. The two passes are separate functions, so one could make this mistake while the other does not. A pupil would then probably see two different grades in the two reports.

The row with 11.5 points shows the gap well. It has 92 percent, and its comment places it above the default limit of 11.25 points, so it gets a 5. With limits of 60, 76, 88 and 100 percent, the same pupil should get a 4, because 92 reaches 88 but not 100. Today no expectation states that 4. With the new column, the row expects 5 under the defaults and 4 under these limits, so a pass that ignores its argument returns 5 and fails.

I want limits that the existing rows meet exactly, because the contract is that a bound belongs to the higher grade. The table already contains 60, 76, 88 and 100 percent, in the rows `SevenAndAHalf`, `NineAndAHalf`, `Eleven` and `AllRight`. Using these four values as `kStrictLimits` puts a row exactly on each limit. The next lower rows, at 48, 64, 80 and 92 percent, fall just short of them. No new score rows are needed for this.

One strict set is not enough, because it leaves the lower end of the table flat: the rows at 48, 44, 4 and 0 percent all get a 1. So I add a second set, `kLenientLimits`, at 4, 44, 48 and 60 percent. Again each value is the percentage of a row. Under this set the row `Six` moves from a default grade of 2 to a 4, `FiveAndAHalf` from 1 to 3, and `OneSplitPart` from 1 to 2. `Nothing` stays at 1, because 0 is below 4.

An alternative is a separate table for the class-test grades. I prefer two more columns in `ScoreCase`, because the percentage that explains each grade already stands in the same row. A reader can check 76 against 76 without looking up another table. The cost is that every row changes, since the rows are positional, and that three grades now stand side by side. The order default, strict, lenient in the struct keeps them readable, and a comment on `grade` says which limits it belongs to.

Testing `GradeOf` directly would be shorter, but it would miss the failure I care about. That function can be entirely correct while a pass never hands it the limits. The value of these tests is that they go through a whole pass, so the new grade checks do the same. They run both passes on the same `typed` answers and compare only the grade, because the loop above them already covers the totals of each row.

The second half of the need is that limits must change nothing but the grade. For the HTML pass I grade the mixed answers again with the strict limits and compare each slot's cell lines with the `expected` table already in that test. For the PDF pass I do the same with the lenient limits and the list of line texts. At 64 percent the strict limits give a 2, because 64 reaches 60 but not 76. The lenient ones give a 5, because 64 is above 60.

The totals need the same comparison in both tests. `PassState` declares no equality operator, and I do not want to touch its header for a test, so a small helper, `ExpectSameTotals`, compares its five fields. It includes `maxPoints`, which only the PDF pass sums. In the HTML pass that field should be 0 in both runs, so comparing it there is harmless. Comparing the doubles with `EXPECT_EQ` is safe, because both sides come from the same calculation on the same answers.

The two fixed sets leave wide gaps between a limit and the next lower row, at least 4 percent. A limit applied one percent too low would slip through them. So I also take the mixed answers, whose 64 percent is fixed, and move the limits around them instead. With 50, 64, 80 and 90 the grade is 3, and with 50, 65, 80 and 90 it is 2. These two rows differ in one number by one, and that number decides the grade.

I build such rows for each of the four limits, one with the limit at 64 and one with it at 65. That gives eight rows, from a 1 when the lowest limit is 65 up to a 5 when the highest is 64. A mistake in the order of the four values would also show up here, since each pair of rows depends on a different position in the array. The case holds the bare `std::array<int, 4>`, which keeps the rows short, and the test wraps it in a `GradeLimits`.

Hand-written limits can be wrong themselves, for example when two neighbours are equal. `AreValidGradeLimits` asks for strictly increasing values within 0 to 100, so the test asserts it before grading. A typing mistake in a row then fails with a clear cause instead of a puzzling grade. I use an assertion that stops the test there, because a grade from invalid limits says nothing useful.

I leave the grade texts out of the new checks. The lines I work from fix only "Ocena: Dobro(3)", and the wording for the other grades would have to be checked before I write it down. The number in `grade` is what the limits decide, so nothing about this need depends on the text. The existing check of the text for a 3 remains in the HTML test.

The comment above the totals table has to grow, because its advice speaks only of the default limits. Someone who changes a row's percentage could otherwise take it off a strict or lenient limit without noticing, and the exact-hit check would quietly be lost. I therefore name the rows that carry each set. All the percentages involved are whole numbers that the table already compares exactly, so meeting a limit does not depend on rounding.

@@ -34,6 +34,20 @@
   // each.
   a.split = {.high = "8", .mid = "13", .low = "44"};
   return a;
+}
+
+// Two sets of limits a class test could choose, one harder and one easier than the default. Each
+// limit is the percentage of a row in the totals table below, so that row meets it exactly.
+constexpr GradeLimits kStrictLimits{.percent = {60, 76, 88, 100}};
+constexpr GradeLimits kLenientLimits{.percent = {4, 44, 48, 60}};
+
+// For two runs over the same answers with different limits, which may differ in the grade alone.
+void ExpectSameTotals(const PassState &actual, const PassState &expected) {
+  EXPECT_EQ(actual.correctCount, expected.correctCount);
+  EXPECT_EQ(actual.wrongCount, expected.wrongCount);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.maxPoints, expected.maxPoints);
+  EXPECT_EQ(actual.percent, expected.percent);
 }
 
 TEST(WholeQuiz, HtmlCellsLineByLine) {
@@ -72,6 +86,14 @@
   // 64 % is exactly the limit for this grade, so reaching a limit is enough.
   EXPECT_EQ(html.grade, 3);
   EXPECT_EQ(HtmlGradeText(html.grade), "Ocena: Dobro(3)");
+
+  // A class test's own limits change the grade, but neither the cells nor the totals.
+  const GradedPass strict = RunHtmlPass(tasks, MixedAnswers(), kSlovenian, kStrictLimits);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(HtmlCellLines(strict.records[slot], kSlovenian), expected[slot]) << "slot " << slot;
+  }
+  ExpectSameTotals(strict.state, html.state);
+  EXPECT_EQ(strict.grade, 2);
 }
 
 TEST(WholeQuiz, PdfLinesInCheckingOrder) {
@@ -114,7 +136,46 @@
   // Whole points still get their decimal, as 8 becomes "8,0".
   EXPECT_EQ(summary.points, "8,0");
   EXPECT_EQ(summary.percent, "64,00");
-}
+
+  // A class test's own limits change the grade, but neither the lines nor the totals.
+  const GradedPass lenient = RunPdfPass(tasks, MixedAnswers(), kSlovenian, kLenientLimits);
+  std::vector<std::string> lenientTexts;
+  for (const PlacedLine &line : PlaceGridLines(lenient, kSlovenian)) lenientTexts.push_back(line.text);
+  EXPECT_EQ(lenientTexts, expected);
+  ExpectSameTotals(lenient.state, pdf.state);
+  EXPECT_EQ(lenient.grade, 5);
+}
+
+// The mixed answers' 64 % against limits of a class test. In each row one limit stands at 64 or
+// at 65, so a single percent decides the grade.
+struct LimitCase {
+  const char *name;
+  std::array<int, 4> percent; // from which grades 2, 3, 4 and 5 are given
+  int grade;
+};
+
+class WholeQuizLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WholeQuizLimits, OnePercentDecides) {
+  const LimitCase &c = GetParam();
+  const GradeLimits limits{.percent = c.percent};
+  // A slip in a row below should show as such and not as a wrong grade.
+  ASSERT_TRUE(AreValidGradeLimits(limits));
+  const QuizTasks tasks = HandWrittenQuiz();
+  EXPECT_EQ(RunHtmlPass(tasks, MixedAnswers(), kSlovenian, limits).grade, c.grade);
+  EXPECT_EQ(RunPdfPass(tasks, MixedAnswers(), kSlovenian, limits).grade, c.grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WholeQuizLimits,
+                         ::testing::Values(LimitCase{"OneBelowTwo", {65, 70, 80, 90}, 1},
+                                           LimitCase{"TwoOnItsLimit", {64, 70, 80, 90}, 2},
+                                           LimitCase{"TwoBelowThree", {50, 65, 80, 90}, 2},
+                                           LimitCase{"ThreeOnItsLimit", {50, 64, 80, 90}, 3},
+                                           LimitCase{"ThreeBelowFour", {50, 60, 65, 90}, 3},
+                                           LimitCase{"FourOnItsLimit", {50, 60, 64, 90}, 4},
+                                           LimitCase{"FourBelowFive", {50, 60, 63, 65}, 4},
+                                           LimitCase{"FiveOnItsLimit", {50, 60, 62, 64}, 5}),
+                         testing::RowName());
 
 // Totals by how many single answers (slots 0 up) and split parts (largest
 // unit first) are right: each split part is worth 0.5, the percentage is
@@ -131,7 +192,9 @@
   // One for each right single and 0.5 for each right part, so 8 singles and 3 parts make 9.5.
   double points;
   double percent;
-  int grade;
+  int grade;        // with the default limits
+  int strictGrade;  // with kStrictLimits
+  int lenientGrade; // with kLenientLimits
   const char *pointsText;
   const char *percentText;
 };
@@ -169,24 +232,32 @@
   // The grade belongs to the GradedPass and not to its state, so it is compared outside the loop.
   EXPECT_EQ(html.grade, c.grade);
   EXPECT_EQ(pdf.grade, c.grade);
+
+  // Each pass is handed the limits on its own, so either one could lose them.
+  EXPECT_EQ(RunHtmlPass(tasks, typed, kSlovenian, kStrictLimits).grade, c.strictGrade);
+  EXPECT_EQ(RunPdfPass(tasks, typed, kSlovenian, kStrictLimits).grade, c.strictGrade);
+  EXPECT_EQ(RunHtmlPass(tasks, typed, kSlovenian, kLenientLimits).grade, c.lenientGrade);
+  EXPECT_EQ(RunPdfPass(tasks, typed, kSlovenian, kLenientLimits).grade, c.lenientGrade);
 }
 
 // The rows stand close to the default limits on either side. 11.5 points get a 5 and 11 a 4,
 // around 11.25. 10 get a 4 and 9.5 a 3, around 9.75. 8 points meet their limit exactly and get a
 // 3, while 7.5 get a 2. 6 get a 2 and 5.5 a 1, around 5.625. If a limit is moved, these are the
 // rows to choose anew.
+// The strict limits are met exactly by SevenAndAHalf, NineAndAHalf, Eleven and AllRight, and the
+// lenient ones by OneSplitPart, FiveAndAHalf, Six and SevenAndAHalf. Keep a row on each of them.
 INSTANTIATE_TEST_SUITE_P(Totals, Scores,
-                         ::testing::Values(ScoreCase{"AllRight", 11, 3, 12, 0, 12.5, 100, 5, "12,5", "100,00"},
-                                           ScoreCase{"ElevenAndAHalf", 10, 3, 11, 1, 11.5, 92, 5, "11,5", "92,00"},
-                                           ScoreCase{"Eleven", 11, 0, 11, 1, 11, 88, 4, "11,0", "88,00"},
-                                           ScoreCase{"Ten", 10, 0, 10, 2, 10, 80, 4, "10,0", "80,00"},
-                                           ScoreCase{"NineAndAHalf", 8, 3, 9, 3, 9.5, 76, 3, "9,5", "76,00"},
-                                           ScoreCase{"Eight", 7, 2, 7, 5, 8, 64, 3, "8,0", "64,00"},
-                                           ScoreCase{"SevenAndAHalf", 6, 3, 7, 5, 7.5, 60, 2, "7,5", "60,00"},
-                                           ScoreCase{"Six", 6, 0, 6, 6, 6, 48, 2, "6,0", "48,00"},
-                                           ScoreCase{"FiveAndAHalf", 5, 1, 5, 7, 5.5, 44, 1, "5,5", "44,00"},
-                                           ScoreCase{"OneSplitPart", 0, 1, 0, 12, 0.5, 4, 1, "0,5", "4,00"},
-                                           ScoreCase{"Nothing", 0, 0, 0, 12, 0, 0, 1, "0,0", "0,00"}),
+                         ::testing::Values(ScoreCase{"AllRight", 11, 3, 12, 0, 12.5, 100, 5, 5, 5, "12,5", "100,00"},
+                                           ScoreCase{"ElevenAndAHalf", 10, 3, 11, 1, 11.5, 92, 5, 4, 5, "11,5", "92,00"},
+                                           ScoreCase{"Eleven", 11, 0, 11, 1, 11, 88, 4, 4, 5, "11,0", "88,00"},
+                                           ScoreCase{"Ten", 10, 0, 10, 2, 10, 80, 4, 3, 5, "10,0", "80,00"},
+                                           ScoreCase{"NineAndAHalf", 8, 3, 9, 3, 9.5, 76, 3, 3, 5, "9,5", "76,00"},
+                                           ScoreCase{"Eight", 7, 2, 7, 5, 8, 64, 3, 2, 5, "8,0", "64,00"},
+                                           ScoreCase{"SevenAndAHalf", 6, 3, 7, 5, 7.5, 60, 2, 2, 5, "7,5", "60,00"},
+                                           ScoreCase{"Six", 6, 0, 6, 6, 6, 48, 2, 1, 4, "6,0", "48,00"},
+                                           ScoreCase{"FiveAndAHalf", 5, 1, 5, 7, 5.5, 44, 1, 1, 3, "5,5", "44,00"},
+                                           ScoreCase{"OneSplitPart", 0, 1, 0, 12, 0.5, 4, 1, 1, 2, "0,5", "4,00"},
+                                           ScoreCase{"Nothing", 0, 0, 0, 12, 0, 0, 1, 1, 1, "0,0", "0,00"}),
                          testing::RowName());
 
 } // namespace
